When someone saves a document's tables from the preview, the dialog offers only an XLSX workbook or a CSV file. Neither suits a reader who just wants to open the tables in a browser, and a name ending in .html currently receives workbook bytes. Please offer a web page as a third kind, for one table and for the whole document. Names ending in .html or .htm, in any letter case, should give a readable UTF-8 page with the document's short title and its tables under their names. XLSX stays the first kind offered, and what goes to the clipboard must not change.

The format of a saved file is decided in ComoArquivo, and it is decided by the file name alone. A name that ends in .csv, in any case, goes to EscreverCSV, and every other name falls into the branch that builds a SecaoDaPlanilha for EscreverXLSX. Salvar offers exactly two kinds in the dialog, "Planilhas (*.xlsx)" and the semicolon-separated one. There is no way to get a page that a browser can show.

The fallback has an awkward consequence. If the name "Resumo.html" reaches ComoArquivo today, the .csv test fails and the result is a workbook stored under a web page's ending. A browser cannot show that. With the new branch, the same name gives text that starts with <!DOCTYPE html>, while "Resumo.csv" and "Resumo.xlsx" take the same paths as before.

Most of the work already exists here, because ComoHTML turns a table into HTML for the clipboard. It escapes text, turns line breaks into <br> and uses th for rows that are not data. Writing a second walk through titulos and linhas for the file would duplicate all of that, and the two versions would drift apart. So I split the function instead: TabelaEmHTML produces only the <table> element, and ComoHTML puts the clipboard's wrapper around it.

The clipboard text must come out character for character as it does now. At present the string begins with the <html> tag, the charset meta and <table>, and ends with </table></html>. After the split, ComoHTML supplies the <html> tag and the meta, TabelaEmHTML supplies everything from <table> to </table>, and ComoHTML closes with </html>. The concatenation is the same, so spreadsheets that paste it see no difference.

I do not want to save the clipboard's HTML directly, although that would be the smallest change. It holds one table without its name, has no title and no doctype, and draws no borders, so a browser would show loose columns of text. A file also has to carry several tables when the whole document is saved. ComoPaginaWeb therefore builds a proper page: a head with a title and a short style, the document's title as h1, and then the tables.

The escaping lambda becomes a small function, Escrito, because the page needs it for the title and for the table names as well as for cells. The order inside it matters and stays as it is: the text is escaped first, and only then do newlines become <br>. A table named "Débitos & créditos" gives <h2>Débitos &amp; créditos</h2>. The <title> element is the one exception, since it cannot contain tags, so there I only escape the text and leave out the <br> replacement.

Each table gets its nome as an h2, with one case to handle. The nome of a table is either its heading or the document's short title, so a document whose first table has no heading of its own would show the same words twice in a row. I leave the h2 out when the table is the first one and its nome equals the title. A later table with that same nome keeps its h2, because otherwise it would seem to belong to the heading of the table before it.

For example, take a document with the short title "Resumo" and two tables, both named "Resumo". The page has <h1>Resumo</h1>, then the first table directly, then <h2>Resumo</h2> and the second table. If the first table is named "Débitos" instead, it gets <h2>Débitos</h2> under the h1. When there are no tables at all, the loop does not run, so front() is never evaluated, and the page holds the title alone.

The style needs some care with alignment. Browsers centre th cells by default, which looks wrong for totals and group titles, so I want them on the left. A plain rule for th would, however, override the align attribute, because author style rules win over presentational attributes. Especie probably sets align="right" on every number cell, so the rule is restricted to th:not([align]), and amounts in a total row stay on the right under the amounts above them.

The page declares the same x namespace as the clipboard wrapper, because its cells carry the same attributes. That lets a spreadsheet that opens the page read the cells' values just as it does when they are pasted. I put the declaration into one constant, EspacoDeX, so that both wrappers share it. The head is filled by a single arg call with all four values, which replaces in one pass, so a title that contains "%1" is not mistaken for a place marker.

In ComoArquivo the new test comes before the stream is created, since ComoPaginaWeb returns a QString and has no use for an ostringstream. toStdString encodes it as UTF-8, which matches the charset the page declares. Both .html and .htm are accepted, without regard to case, in the same way as .csv. The dialog only names *.html: PerguntarOndeSalvar probably derives the ending from the pattern, and one pattern per kind is what it gets today.

The page needs the document's short title, which ComoArquivo does not receive at present. Salvar already copies the tables into the lambda instead of keeping the span, presumably because the dialog answers later, when the document may have changed. I treat the title the same way and capture a copy of documento_.tituloResumido. The lambda remains copyable, as std::function requires. The whole text is still built before GravarArquivo is called, so the comment there stays true.

Appending the new kind at the end matters, because the first kind is the one that the dialog starts with, and that must remain the workbook. The dialog titles that SalvarTabela and SalvarTodas pass to Salvar can stay as they are. SalvarTabela and SalvarTodas both go through Salvar, so a single table and the whole document gain the page together, with no further work in either of them.

A test should save under "x.html", "x.HTM", "x.csv" and "x.xlsx" and check the first bytes of each file. It should also compare the clipboard's HTML for a table with and without titles against the present string. For the page, it is worth pinning down a name with an ampersand, a cell with a line break, and the repeated-title case with one and with two tables. A check that an amount in a total row is shown on the right needs a browser, so I would do that by hand.

@@ -44,20 +44,22 @@
              quantia ? u"#,##0.00"_s : uR"(dd\/mm\/yyyy)"_s);
 }
 
-// A title row is added only when TemTitulos is true; rows whose funcao is not Dados use th cells,
-// so both spreadsheets can tell them from data rows.
-QString ComoHTML(const TabelaDoDocumento& tabela) {
-    const auto escrito = [](const std::string& texto) {
-        // Text is escaped before newlines become <br>, so the inserted tags are not escaped
-        // themselves.
-        return ParaQt(texto).toHtmlEscaped().replace(u'\n', u"<br>"_s);
-    };
-    QString html =
-        uR"(<html xmlns:x="urn:schemas-microsoft-com:office:excel"><meta charset="utf-8"><table>)"_s;
+// Declares the prefix of x:num, for the root of all HTML that holds cells.
+constexpr QLatin1String EspacoDeX(R"(xmlns:x="urn:schemas-microsoft-com:office:excel")");
+
+// Text is escaped before newlines become <br>, so the inserted tags are not escaped themselves.
+QString Escrito(const std::string& texto) {
+    return ParaQt(texto).toHtmlEscaped().replace(u'\n', u"<br>"_s);
+}
+
+// The table element alone. A title row is added only when TemTitulos is true; rows whose funcao is
+// not Dados use th cells, so both spreadsheets can tell them from data rows.
+QString TabelaEmHTML(const TabelaDoDocumento& tabela) {
+    QString html = u"<table>"_s;
     if (tabela.TemTitulos()) {
         html += u"<tr>"_s;
         for (const auto& titulo : tabela.titulos) {
-            html += u"<th>"_s + escrito(titulo) + u"</th>"_s;
+            html += u"<th>"_s + Escrito(titulo) + u"</th>"_s;
         }
         html += u"</tr>"_s;
     }
@@ -66,11 +68,41 @@
         html += u"<tr>"_s;
         for (const auto& celula : linha.celulas) {
             html += u"<%1%2>%3</%1>"_s.arg(QLatin1String(marca), Especie(celula),
-                                           escrito(celula.texto));
+                                           Escrito(celula.texto));
         }
         html += u"</tr>"_s;
     }
-    return html + u"</table></html>"_s;
+    return html + u"</table>"_s;
+}
+
+// One table as spreadsheets take it from the clipboard.
+QString ComoHTML(const TabelaDoDocumento& tabela) {
+    return uR"(<html %1><meta charset="utf-8">)"_s.arg(EspacoDeX) + TabelaEmHTML(tabela) +
+           u"</html>"_s;
+}
+
+// For a file that browsers show: the document's title, then the tables below their names. The
+// cells are those of the clipboard, so a spreadsheet that opens the page finds the same in them.
+QString ComoPaginaWeb(const std::string& titulo, const std::vector<TabelaDoDocumento>& tabelas) {
+    // Browsers centre th cells. Those with align="right", the numbers, are left out of the rule
+    // against it, because a rule is stronger than the attribute.
+    const QString estilo =
+        u"body { font-family: sans-serif }\n"
+        u"table { border-collapse: collapse; margin-bottom: 2em }\n"
+        u"td, th { border: 1px solid #999; padding: 2px 6px; vertical-align: top }\n"
+        u"th:not([align]) { text-align: left }\n"_s;
+    // <title> can hold no tags, so its line breaks do not become <br>.
+    QString html = uR"(<!DOCTYPE html><html lang="pt-BR" %1><head><meta charset="utf-8">)"
+                   u"<title>%2</title><style>%3</style></head><body><h1>%4</h1>\n"_s
+                       .arg(EspacoDeX, ParaQt(titulo).toHtmlEscaped(), estilo, Escrito(titulo));
+    for (const auto& tabela : tabelas) {
+        // A first table that is named like the document has that name right above it already.
+        if (&tabela != &tabelas.front() || tabela.nome != titulo) {
+            html += u"<h2>"_s + Escrito(tabela.nome) + u"</h2>\n"_s;
+        }
+        html += TabelaEmHTML(tabela) + u"\n"_s;
+    }
+    return html + u"</body></html>\n"_s;
 }
 
 // For the clipboard: cells between tabs for every program, and as HTML in which spreadsheets find
@@ -85,13 +117,20 @@
     return dados;
 }
 
-// The file name chooses the format: a name ending in .csv in any case gets CSV of all tables, any
-// other name an XLSX with one unnamed section. badbit exceptions make a stream failure throw
-// instead of returning partial text.
-std::string ComoArquivo(const QString& arquivo, const std::vector<TabelaDoDocumento>& tabelas) {
+// The file name chooses the format, its ending in any case: .html or .htm gets a web page under
+// that title, .csv gets CSV of all tables, any other name an XLSX with one unnamed section. badbit
+// exceptions make a stream failure throw instead of returning partial text.
+std::string ComoArquivo(const QString& arquivo, const std::string& titulo,
+                        const std::vector<TabelaDoDocumento>& tabelas) {
+    const auto terminaEm = [&arquivo](const QString& fim) {
+        return arquivo.endsWith(fim, Qt::CaseInsensitive);
+    };
+    if (terminaEm(u".html"_s) || terminaEm(u".htm"_s)) {
+        return ComoPaginaWeb(titulo, tabelas).toStdString();
+    }
     std::ostringstream saida;
     saida.exceptions(std::ios::badbit);
-    if (arquivo.endsWith(u".csv"_s, Qt::CaseInsensitive)) {
+    if (terminaEm(u".csv"_s)) {
         EscreverCSV(tabelas, saida);
     } else {
         const SecaoDaPlanilha secao{.nome = "", .tabelas = tabelas};
@@ -148,12 +187,13 @@
                              std::span<const TabelaDoDocumento> tabelas) const {
     PerguntarOndeSalvar(
         &janela_, titulo, ParaQt(documento_.tituloResumido),
-        {u"Planilhas (*.xlsx)"_s, u"Valores separados por ponto e vírgula (*.csv)"_s},
-        [&janela = janela_,
+        {u"Planilhas (*.xlsx)"_s, u"Valores separados por ponto e vírgula (*.csv)"_s,
+         u"Páginas da web (*.html)"_s},
+        [&janela = janela_, tituloDoDocumento = documento_.tituloResumido,
          copia = std::vector(tabelas.begin(), tabelas.end())](const QString& arquivo) {
             // The file is written in one call from text built in memory, so an error in building
             // it happens before anything is written.
-            GravarArquivo(arquivo.toStdString(), ComoArquivo(arquivo, copia));
+            GravarArquivo(arquivo.toStdString(), ComoArquivo(arquivo, tituloDoDocumento, copia));
             DizerDePassagem(&janela, u"Salvo em %1"_s.arg(arquivo));
         });
 }
